The channels dialog can show, hide, record or stop recording all 32 positions with one button, but a smaller group must be set position by position. The panels stand in columns of eight, so setting up one column takes many clicks. Right-clicking a position's record box, or pressing the menu key on it, should offer to show, hide, record or not record that column. Showing a column must keep each of its channels at one position. Hiding it must also clear the record flags of the channels it showed. The menu must not open while recording, and the existing buttons must work as before.

The dialog's bulk operations work at one scale. `showAll`, `hideAll` and `recordAll` each loop `p` from 1 to 32, and the commands `IDC_SHOW_ALL`, `IDC_HIDE_ALL`, `IDC_RECORD_ALL` and `IDC_RECORD_NONE` call them with no way to name a smaller group. The alternative is to work through single selectors and record boxes. For a user who wants positions 9 to 16, that means eight separate choices.

A column is the natural group. `showAll` already places each panel with `panelColumn(p)` and `panelRow(p)`, which divide the positions into four columns of eight rows. For any position `p`, the first position of its column is `panelColumn(p) * 8 + 1` and the last is seven further. A free range would need two more inputs and a way to validate them, and a column needs neither.

The choice needs a place in the dialog. New buttons would need new control ids and a changed dialog template, both of which live elsewhere. A popup menu built at run time needs neither, and it can take its column from the place where the user right-clicks. I therefore handle `WM_CONTEXTMENU` in `channelsDialogProc`, which ignores its last parameter today and has to name it now, because that parameter carries the click position.

The record box is the right target for the click. A selector accepts typed text, so its text part probably opens the standard editing menu on a right click, and I do not want to compete with that. A record box has no menu of its own, and every position has one.

There is a catch with hidden positions. Their record boxes are disabled, and Windows delivers mouse input for a disabled child to its parent, so the message then names the dialog and not the box. Looking only at the window in `wParam` would make the menu fail on the empty columns the user most wants to show. `menuPosition` therefore compares the screen point with each box's rectangle. For the keyboard, where `lParam` is -1, it compares the window handle instead and puts the menu under the box.

Showing a column is not simply the first loop with narrower bounds. With all 32 positions covered, channel `p` goes to position `p` everywhere and no duplicate can arise. With eight positions covered, another column may already show one of those channels. Suppose position 3 shows channel 12 and the user shows positions 9 to 16. Shorter bounds alone would place channel 12 at position 12 and leave it at position 3 as well. `showPositions` clears position 3, then places position 12 at column 1, row 3. Called with 1 and 32, it never reaches the clearing branch, so the existing button stores the same mapping as before.

Hiding needs more care, because `hideAll` clears `s.FlagRec[p]` using the position as the index. That works over the full range, since every entry from 1 to 32 is cleared whatever the mapping. It would be wrong for a column, because `FlagRec` is indexed by channel. Suppose position 9 shows channel 20 and channel 9 is shown at position 2, with both flags set. Clearing entry 9 would drop the flag of the channel at position 2, which stays visible, and leave channel 20 flagged with no panel.

`hideColumn` therefore reads `positionChannel(p)` before it hides the panel and clears the flag of that channel. In the example `FlagRec[20]` becomes 0 and `FlagRec[9]` keeps its value. A position that shows nothing gives 0, and the function skips it so that entry 0 is not written. I keep `hideAll` as a separate function, because it also clears the flags of channels that are not shown anywhere, and a shared version based on the shown channels would lose that. The two share only `clearPosition`, which hides the panel, selects the empty item and clears the stored channel.

Recording is the easy case. The loop in `recordAll` already takes the channel from the selector and skips positions without one, so it only needs bounds. I keep its refresh behaviour as it is, including the call inside the loop when the flag is 0. Changing that would be a separate matter, and the buttons should behave as they do today.

One difference between a button and this menu matters. A mouse click on a button moves the focus, so a field being typed in sees the focus leave it. A right click moves nothing, so a typed interval would still be pending when `mainFitAndRefresh` rebuilds the controls, and the user would lose it. The menu therefore calls `applyInterval` before it acts. It also sets the column's selectors back to what their positions show, because `recordPositions` would otherwise skip a position whose selector holds unfinished text. Moving the focus to a button would achieve both, but Enter would then press that button.

The menu runs its own message loop, so the dialog can be closed or a recording can start while it is open. `columnMenu` refuses to open during a recording. After `TrackPopupMenu` returns, it checks again that `dialog` is still `openDialog` and that nothing is recording. I use `TPM_RETURNCMD` so that the choice comes back as a return value and its small numbers never travel through `WM_COMMAND`, where they could be taken for control ids.

Two details concern what the user sees. Hide, record and do not record are greyed when no position of the column shows a channel, since they would have nothing to act on. The labels carry the numbers, for example 09-16, so the user can see what will be affected. When the click is not on a record box, `columnMenu` returns false and the dialog procedure returns `FALSE`, which leaves default handling such as the title bar's system menu alone.

A test should first pin the existing buttons: after show all, each `Channel[p]` equals `p`, and after hide all, entries 1 to 32 of `Channel` and `FlagRec` are 0. For a column, it should cover the two mappings above, with channel 12 moving from position 3 to position 12, and with `FlagRec[20]` cleared while `FlagRec[9]` survives. It should also check that positions outside the column keep their channels when there is no conflict, that the menu opens over a disabled record box, and that it does not open during a recording.

@@ -3,8 +3,9 @@
  * are recorded, along with the record interval, the time base, the output width and the switching
  * marks. Each control writes into the shared MeterSettings; choices that move panels or flags then
  * ask the owner window to fit and call refresh, which rebuilds every control from the panels and
- * settings. The module state allows one dialog at a time, and while recording the selectors,
- * record boxes and most other controls are disabled.
+ * settings. A right click on a record box opens a menu that shows, hides or records the whole
+ * panel column of that position. The module state allows one dialog at a time, and while recording
+ * the selectors, record boxes and most other controls are disabled and the menu does not open.
  */
 #include "recording/channels_dialog_win.h"
 
@@ -144,10 +145,24 @@
   refresh(dialog);
 }
 
-// Puts channel p at every position p, in that position's column and row, and stores the mapping.
-void showAll(HWND dialog) {
-  MeterSettings& s = settings();
-  for (int p = 1; p <= 32; ++p) {
+// Hides the panel at p, selects "Нет" there and clears the stored channel; the record flags stay.
+void clearPosition(HWND dialog, int p) {
+  if (ChannelPanel* panel = panelAt(p)) panel->hidePanel();
+  SendDlgItemMessageW(dialog, selectorId(p), CB_SETCURSEL, 0, 0);
+  sharedStore(settings().Channel[p], 0);
+}
+
+// Puts channel p at every position p from first to last, in that position's column and row, and
+// stores the mapping. A position outside the range that shows one of these channels is cleared, so
+// that each of them shows at one position only.
+void showPositions(HWND dialog, int first, int last) {
+  MeterSettings& s = settings();
+  for (int p = 1; p <= 32; ++p) {
+    if (p < first || p > last) {
+      const int shown = positionChannel(p);
+      if (shown >= first && shown <= last) clearPosition(dialog, p);
+      continue;
+    }
     if (ChannelPanel* panel = panelAt(p)) panel->placePanel(panelColumn(p), panelRow(p), p);
     SendDlgItemMessageW(dialog, selectorId(p), CB_SETCURSEL, p, 0);
     sharedStore(s.Channel[p], p);
@@ -159,19 +174,29 @@
 void hideAll(HWND dialog) {
   MeterSettings& s = settings();
   for (int p = 1; p <= 32; ++p) {
-    if (ChannelPanel* panel = panelAt(p)) panel->hidePanel();
+    clearPosition(dialog, p);
     sharedStore(s.FlagRec[p], 0);
-    SendDlgItemMessageW(dialog, selectorId(p), CB_SETCURSEL, 0, 0);
-    sharedStore(s.Channel[p], 0);
-  }
-  mainFitAndRefresh(dialog);
-}
-
-// Sets or clears the record flag of each channel chosen in a selector, skipping positions that
-// show "Нет" or a typed entry.
-void recordAll(HWND dialog, int flag) {
-  MeterSettings& s = settings();
-  for (int p = 1; p <= 32; ++p) {
+  }
+  mainFitAndRefresh(dialog);
+}
+
+// Clears the positions first to last and the record flags of the channels they showed. The flags
+// are indexed by channel, so the channel is read before its panel is hidden.
+void hideColumn(HWND dialog, int first, int last) {
+  MeterSettings& s = settings();
+  for (int p = first; p <= last; ++p) {
+    const int channel = positionChannel(p);
+    clearPosition(dialog, p);
+    if (channel > 0) sharedStore(s.FlagRec[channel], 0);
+  }
+  mainFitAndRefresh(dialog);
+}
+
+// Sets or clears the record flag of each channel chosen in the selectors first to last, skipping
+// positions that show "Нет" or a typed entry.
+void recordPositions(HWND dialog, int first, int last, int flag) {
+  MeterSettings& s = settings();
+  for (int p = first; p <= last; ++p) {
     const int channel = selectorChannel(dialog, p);
     if (channel <= 0) continue;
     sharedStore(s.FlagRec[channel], flag);
@@ -249,10 +274,10 @@
 void command(HWND dialog, int id, int notification) {
   MeterSettings& s = settings();
   switch (id) {
-    case IDC_SHOW_ALL: showAll(dialog); return;
+    case IDC_SHOW_ALL: showPositions(dialog, 1, 32); return;
     case IDC_HIDE_ALL: hideAll(dialog); return;
-    case IDC_RECORD_ALL: recordAll(dialog, 1); return;
-    case IDC_RECORD_NONE: recordAll(dialog, 0); return;
+    case IDC_RECORD_ALL: recordPositions(dialog, 1, 32, 1); return;
+    case IDC_RECORD_NONE: recordPositions(dialog, 1, 32, 0); return;
     case IDC_RECORD_STOP: recordOrStop(dialog); return;
     case IDC_TIME_BASE:
       // Only a selection change stores the time base; other notifications from the combo box are
@@ -304,7 +329,76 @@
   mainFitAndRefresh(dialog);
 }
 
-INT_PTR CALLBACK channelsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// Items of the column menu; 0 is what TrackPopupMenu returns when nothing was chosen.
+enum ColumnCommand : int { COLUMN_SHOW = 1, COLUMN_HIDE, COLUMN_RECORD, COLUMN_DO_NOT_RECORD };
+
+// Position whose record box a WM_CONTEXTMENU means, 0 for none; the menu's screen point goes to
+// *at. A disabled box passes its clicks to the dialog, so the mouse is matched by rectangle.
+int menuPosition(HWND dialog, HWND control, LPARAM lParam, POINT* at) {
+  const bool keyboard = lParam == -1;
+  if (!keyboard) {
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    at->x = static_cast<short>(LOWORD(lParam));
+    at->y = static_cast<short>(HIWORD(lParam));
+  }
+  for (int p = 1; p <= 32; ++p) {
+    HWND box = GetDlgItem(dialog, recordBoxId(p));
+    RECT r;
+    if (!box || !GetWindowRect(box, &r)) continue;
+    if (keyboard ? box != control : !PtInRect(&r, *at)) continue;
+    if (keyboard) {
+      at->x = r.left;
+      at->y = r.bottom;
+    }
+    return p;
+  }
+  return 0;
+}
+
+void addColumnItem(HMENU menu, ColumnCommand code, const wchar_t* label, int first, int last, bool enabled) {
+  wchar_t text[48];
+  swprintf(text, 48, L"%ls %02d-%02d", label, first, last);
+  AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(code), text);
+}
+
+// Opens the menu for the panel column of the record box meant and carries out the choice. False
+// when no menu belongs there: away from the record boxes, or while recording.
+bool columnMenu(HWND dialog, HWND control, LPARAM lParam) {
+  if (recordingNow()) return false;
+  POINT at = {};
+  const int p = menuPosition(dialog, control, lParam, &at);
+  if (!p) return false;
+  const int first = panelColumn(p) * 8 + 1;
+  const int last = first + 7;
+  bool anyShown = false;
+  for (int q = first; q <= last && !anyShown; ++q) anyShown = positionChannel(q) != 0;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  addColumnItem(menu, COLUMN_SHOW, L"Показать каналы", first, last, true);
+  addColumnItem(menu, COLUMN_HIDE, L"Скрыть позиции", first, last, anyShown);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  addColumnItem(menu, COLUMN_RECORD, L"Записывать позиции", first, last, anyShown);
+  addColumnItem(menu, COLUMN_DO_NOT_RECORD, L"Не записывать позиции", first, last, anyShown);
+  const int chosen = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+  DestroyMenu(menu);
+  // Messages ran while the menu was open: the dialog may be closed or a recording started.
+  if (chosen == 0 || dialog != openDialog || recordingNow()) return true;
+  // A right click leaves the focus where it was, so a typed interval is taken here and half-typed
+  // selectors are put back, as when the focus leaves them.
+  applyInterval(dialog);
+  for (int q = first; q <= last; ++q)
+    SendDlgItemMessageW(dialog, selectorId(q), CB_SETCURSEL, positionChannel(q), 0);
+  switch (chosen) {
+    case COLUMN_SHOW: showPositions(dialog, first, last); break;
+    case COLUMN_HIDE: hideColumn(dialog, first, last); break;
+    case COLUMN_RECORD: recordPositions(dialog, first, last, 1); break;
+    case COLUMN_DO_NOT_RECORD: recordPositions(dialog, first, last, 0); break;
+  }
+  return true;
+}
+
+INT_PTR CALLBACK channelsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // A second dialog opened while one is open is destroyed at once.
@@ -323,6 +417,9 @@
       }
       command(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_CONTEXTMENU:
+      // Elsewhere the default handling stays, such as the title bar's system menu.
+      return columnMenu(dialog, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_CLOSE:
       dialogOpen = false;
       openDialog = nullptr;
